When `RunProcess` cannot start a program, it returns false with no reason, so a missing file, a refused permission and a failed fork all look alike. A program that does run and exits with 127 without writing to standard error is also reported as not started.

When a start fails, `result.Stderr` should hold one line that says what could not be done and the system's reason for it. A silent exit with 127 should count as a started program whose `ExitCode` is 127. Users need the reason to repair their setup, and callers need `Started` to be true to fact.

`ExecChild` has several ways to fail before the program runs: moving a descriptor out of the way, putting it on its target with `dup2`, and `execve` itself. Each of them ends in `_exit(127)`, and `errno` dies with the child. The parent only learns the exit code, so the one fact that explains the failure is already gone when `RunProcess` builds its result.

The parent then has to guess. It sets `Started` to false when the child exits with 127 and `result.Stderr` is empty. That test cannot tell a failed `execve` from a program that ran, had nothing to say and chose 127 as its exit code. The two cases need a signal that does not pass through the exit code at all.

The failures in the parent are just as mute. An empty `Argv`, a failed open of `/dev/null`, a failed `MakePipe` and a failed `fork` all lead to a plain `return false`. In these four cases `errno` is at hand or the cause is obvious, so there is no reason to leave the result blank while the child's failures get an explanation.

For the child I want one more pipe whose write end is closed on exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small record with the step and `errno`, then exits with 127 as it does now. An empty pipe therefore means that no failure was reported, and a full record means that the program never ran.

The obvious alternative is to let the child print a message on descriptor 2, since that is already captured. It would not work for every step, because descriptor 2 is not the error pipe until `dup2` has put it there. It would also defeat the present test, which treats 127 with text on standard error as a started program. A separate pipe avoids both problems and keeps the child from formatting text between `fork` and `exec`.

The record travels between two copies of the same process, so a plain struct of two `int`-sized fields is enough and no encoding is needed. It is far smaller than a pipe's capacity and is written to an empty pipe, so the write neither blocks nor splits. `FailChild` has to read `errno` before it does anything else, which is why it must be called directly after the call that failed.

The delicate part is the descriptor juggling in `ExecChild`. The report pipe may sit on a low number that is also a target, for example 5, and `dup2` would then silently replace it. I move it to 100 or above with `F_DUPFD_CLOEXEC`, after the sources have been moved and before the first `dup2`. If the move itself fails, the old number is still good, so even that failure can be reported.

The closing of spare descriptors has to change too, because `close_range` from `highest + 1` upwards would take the report pipe along. Closing the range below it and the range above it leaves just that one open. With `highest` at 5 and the report copy on 104, the first call covers 6 to 103 and the second starts at 105. This relies on targets staying below 100, which the comment beside `F_DUPFD` already demands. The `CLOSE_RANGE_CLOEXEC` flag would also serve, but it needs a newer kernel than the plain call.

I read the report after `waitpid` instead of adding it to the poll loop. By then the child is gone, the parent has dropped its own write end, and a program that the child may have started never inherited the pipe. The read therefore returns at once, with the record or with end of file. Keeping it out of the loop also means that a failed `poll`, after which the loop's readers are closed, does not lose the report.

`RunResult` has no field for a reason, and I do not want to change an interface that `session.cpp` uses. `Stderr` is the natural place: it is where a caller looks for an explanation when a program fails, and it is empty when the program never ran. The text names the failed action and, for every failure after `/dev/null` has been opened, the program in quotes, followed by `strerror` and a newline. The quotes matter because `FindProgram` returns an empty string when it finds nothing, and a caller that passes this on would otherwise get a message with a hole in it.

Take `Argv` holding only `/usr/bin/missing`, a path that does not exist. Today the child exits with 127, `Stderr` is empty, `Started` is false and `ExitCode` is 127. With the report pipe, `Started` and `ExitCode` are the same, but `Stderr` reads `cannot run '/usr/bin/missing': No such file or directory`. If `StdinFd` is 57 and that descriptor is not open, the first `fcntl` fails and the text becomes `cannot set up the descriptors for '/usr/bin/missing': Bad file descriptor`, since that step comes before `execve`.

Now take a program that exists, prints nothing and exits with 127. All three parts of the present condition hold, so `Started` comes out false and `RunProcess` returns false. With the new reading the pipe is empty, so `Started` is true, `ExitCode` is 127 and the return value is true. A caller that also tests for `ExitCode != 0`, as one in `session.cpp` does, still treats the run as a failure. One that keeps only the return value sees the difference, and that difference is wanted.

In the parent, the order of calls matters as much as in the child. Both the cleanup after a failed `MakePipe` and the closing of descriptors after `fork` can overwrite `errno`, so I save it before either begins. The new pipe also has to join the cleanup on both paths, otherwise a failed start could leak descriptors. `ExitCode` stays at -1 for failures in the parent, because no child has run.

Tests should pin down a missing path, a file without execute permission, a `StdinFd` that is not open and an empty `Argv`, and check for each that `Started` is false and `Stderr` ends in the expected reason. A small program that exits silently with 127 should give `Started` true. A child that lists its own open descriptors should show that the report pipe does not reach it, and a `StatusFd` or `ChildFd` on a low number such as 5 should still carry its data.

@@ -1,9 +1,11 @@
 /*
  * Runs one child process with pipes for the data it takes and gives, and finds programs along
  * PATH. RunProcess makes the pipes, forks, and lets ExecChild put each descriptor on the number
- * the child expects. The parent then feeds and drains all pipes from a single poll loop, so
- * neither side can block the other, and reaps the child once the pipes are closed. A descriptor of
- * -1 means closed or never made throughout, and the cleanup and the loop both rely on it.
+ * the child expects. The parent then feeds and drains the data pipes from a single poll loop, so
+ * neither side can block the other, and reaps the child once those pipes are closed. One more pipe
+ * carries the reason when the child fails before the program runs; a successful execve closes it
+ * empty. A descriptor of -1 means closed or never made throughout, and the cleanup and the loop
+ * both rely on it.
  */
 #include "proc.h"
 
@@ -47,24 +49,57 @@
   int From, To;
 };
 
+// What the child was doing when it had to give up.
+enum class ChildStep : int { Descriptors, Exec };
+
+// Goes through the report pipe between two copies of this process, so its plain bytes will do.
+struct ChildFailure {
+  ChildStep Step;
+  int Error;
+};
+
+// Runs in the forked child, right after the call that failed, while errno still tells why.
+[[noreturn]] void FailChild(int report, ChildStep step) {
+  const ChildFailure failure = {step, errno};
+  ssize_t k;
+  // The pipe is empty and the record small, so the write neither blocks nor splits.
+  do {
+    k = write(report, &failure, sizeof failure);
+  } while (k < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Puts the reason where the program's own messages would have gone. Returns false, for RunProcess
+// to pass on.
+bool NotStarted(RunResult& result, const std::string& what, int error) {
+  result.Stderr = what + ": " + strerror(error) + "\n";
+  return false;
+}
+
 // Runs in the forked child and must not return, or two processes would carry on in RunProcess.
-// Each failure ends in exit code 127, which the parent tests for.
-[[noreturn]] void ExecChild(const RunSpec& spec, std::vector<Mapping>& maps) {
+// Each failure is written to the report pipe, which the parent reads, and ends in exit code 127.
+[[noreturn]] void ExecChild(const RunSpec& spec, std::vector<Mapping>& maps, int report) {
   // Move every source out of the way first so no target clobbers a source.
   int highest = 2;
   for (Mapping& m : maps) {
     // F_DUPFD gives the lowest free number from 100 up, so target numbers have to stay below 100
     // for the copies to be out of their way.
     m.From = fcntl(m.From, F_DUPFD, 100);
-    if (m.From < 0) _exit(127);
+    if (m.From < 0) FailChild(report, ChildStep::Descriptors);
     if (m.To > highest) highest = m.To;
   }
+  // No target may clobber the report pipe either. The copy closes on exec, so the program never
+  // gets it and the parent finds the pipe empty.
+  int moved = fcntl(report, F_DUPFD_CLOEXEC, 100);
+  if (moved < 0) FailChild(report, ChildStep::Descriptors);
+  report = moved;
   for (const Mapping& m : maps)
-    if (dup2(m.From, m.To) < 0) _exit(127);
+    if (dup2(m.From, m.To) < 0) FailChild(report, ChildStep::Descriptors);
   for (const Mapping& m : maps) close(m.From);
-  // With targets 0, 1, 2 and 5, everything from 6 up is closed; lower numbers that are not targets
-  // depend on their close-on-exec flag.
-  close_range(unsigned(highest) + 1, ~0U, 0);
+  // With targets 0, 1, 2 and 5, everything from 6 up is closed except the report pipe; lower
+  // numbers that are not targets depend on their close-on-exec flag.
+  close_range(unsigned(highest) + 1, unsigned(report) - 1, 0);
+  close_range(unsigned(report) + 1, ~0U, 0);
 
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
@@ -76,7 +111,7 @@
   for (const std::string& a : spec.Argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execve(argv[0], argv.data(), environ);
-  _exit(127);
+  FailChild(report, ChildStep::Exec);
 }
 
 }  // namespace
@@ -105,21 +140,23 @@
 
 bool RunProcess(const RunSpec& spec, RunResult& result) {
   result = RunResult();
-  if (spec.Argv.empty()) return false;
+  if (spec.Argv.empty()) return NotStarted(result, "no program to run", EINVAL);
+  const std::string program = "'" + spec.Argv[0] + "'";  // quoted, so an empty path shows
 
   int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return false;
-
-  Pipe in, out, err, status;
+  if (devNull < 0) return NotStarted(result, "cannot open /dev/null", errno);
+
+  Pipe in, out, err, status, report;
   std::vector<Pipe> inputs(spec.Inputs.size());
   // Pipes are made just where the spec asks for them; the others keep -1, which later decides who
   // becomes a writer or reader.
   bool ok = (!spec.StdinFromData || MakePipe(in)) && (spec.StdoutFd >= 0 || MakePipe(out)) &&
-            MakePipe(err) && (spec.StatusFd < 0 || MakePipe(status));
+            MakePipe(err) && (spec.StatusFd < 0 || MakePipe(status)) && MakePipe(report);
   for (Pipe& p : inputs) ok = ok && MakePipe(p);
   if (!ok) {
+    int pipeError = errno;  // the closing below may change errno
     close(devNull);
-    for (Pipe* p : {&in, &out, &err, &status}) {
+    for (Pipe* p : {&in, &out, &err, &status, &report}) {
       CloseFd(p->Read);
       CloseFd(p->Write);
     }
@@ -127,7 +164,7 @@
       CloseFd(p.Read);
       CloseFd(p.Write);
     }
-    return false;
+    return NotStarted(result, "cannot make a pipe for " + program, pipeError);
   }
 
   std::vector<Mapping> maps;
@@ -138,7 +175,8 @@
   for (size_t i = 0; i < inputs.size(); ++i) maps.push_back({inputs[i].Read, spec.Inputs[i].ChildFd});
 
   pid_t pid = fork();
-  if (pid == 0) ExecChild(spec, maps);
+  if (pid == 0) ExecChild(spec, maps, report.Write);
+  int forkError = errno;  // means something just when pid is negative
   close(devNull);
   // The parent has to drop its copies of the child's ends: with a write end still open here, the
   // reads below would never see end of file.
@@ -146,11 +184,12 @@
   CloseFd(out.Write);
   CloseFd(err.Write);
   CloseFd(status.Write);
+  CloseFd(report.Write);
   for (Pipe& p : inputs) CloseFd(p.Read);
   if (pid < 0) {
-    for (int* fd : {&in.Write, &out.Read, &err.Read, &status.Read}) CloseFd(*fd);
+    for (int* fd : {&in.Write, &out.Read, &err.Read, &status.Read, &report.Read}) CloseFd(*fd);
     for (Pipe& p : inputs) CloseFd(p.Write);
-    return false;
+    return NotStarted(result, "cannot start a process for " + program, forkError);
   }
   SetRunningChild(pid);
 
@@ -231,9 +270,21 @@
   }
   SetRunningChild(0);
   if (Interrupted()) DieInterrupted();
-  // Code 127 with nothing on stderr is taken as ExecChild having failed; a program that exits 127
-  // with a message there counts as started.
-  result.Started = !(WIFEXITED(st) && WEXITSTATUS(st) == 127 && result.Stderr.empty());
   result.ExitCode = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
-  return result.Started;
-}
+
+  // The child is gone and the write ends with it, so this read returns at once: with a record when
+  // ExecChild failed, with end of file when the program ran, whatever its exit code.
+  ChildFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(report.Read, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  CloseFd(report.Read);
+  if (got == ssize_t(sizeof failure)) {
+    const char* what = failure.Step == ChildStep::Exec ? "cannot run "
+                                                       : "cannot set up the descriptors for ";
+    return NotStarted(result, what + program, failure.Error);
+  }
+  result.Started = true;
+  return true;
+}
